The zip code of the adapter opens an archive in two places with the same lines, and each function closes its libzip handles by hand. In stageZip, the unpacking of a single member is woven into the loop over members, and a flag called whole carries every kind of failure through it, which makes the error paths hard to follow and easy to break. Simplify this so that the opening exists once, handles are released on any exit, and unpacking a member reads on its own. What callers get from zipParts and stageZip must stay the same.

Both zipParts and stageZip begin their work on the archive with the same two lines: an int named error, and a zip_open call on platform::nameForSystem(zip).constData() with ZIP_RDONLY. Neither function looks at error afterwards. Both then have to remember zip_close, zipParts once its loop is done and stageZip behind an if (archive) test. zipParts also declares a QStringList called names, which looks like a leftover because the members go into another list.

The heavier problem is the loop in stageZip. The variable whole first means that the archive is open, then that the member and the output file are open, then that the last chunk was read and written, and finally that the output file closed without an error. It is also the condition of the inner while loop and the reason for leaving the outer one. To see what a failed read does, I have to follow the flag through a break, the conditional zip_fclose, out.close and one more assignment.

The flag has this many roles because the handles are released by hand. An early return from the middle of the loop would leak the zip_file_t and the zip_t, so each failure has to travel to the bottom of the loop body before the function may act on it. If the handles release themselves, a failure can simply return false where it happens.

I therefore hold both libzip handles in std::unique_ptr. One small deleter, ZipClose, has two overloads of its call operator, which call zip_close for a zip_t and zip_fclose for a zip_file_t. The aliases ZipArchive and ZipStream name the two pointer types. A unique_ptr never calls its deleter on a null pointer, so the tests before zip_close and zip_fclose have no further purpose. The only new include is the standard header memory.

The opening moves into openZip, which takes the path and returns a ZipArchive, empty when zip_open fails. Both callers keep their own answer to that failure. zipParts returns an empty list, because its if (!archive) test works on the unique_ptr as it did on the raw pointer. stageZip still sets whole from archive != nullptr and takes the path that removes the staging folder.

The body of the member loop becomes unpackMember, which takes the archive, the ZipMember and the path of the part, and returns a bool. The flag whole stays in stageZip, but there it has one meaning: everything so far has worked. I considered returning from stageZip inside the loop as well, but the removal of the folder would then be written twice, once for an archive that does not open and once for a member that fails. Keeping the flag at that level leaves a single place that calls removeRecursively.

I also considered a guard object that deletes the folder unless it is told to keep it. For one function with one cleanup point, that is more machinery than the problem deserves. A scope guard for the libzip handles would work too, but it would separate the pointer from its release, whereas unique_ptr keeps the two together and needs no class beyond the deleter.

The read loop has to keep its exact limits. Take a member of 100000 bytes, and assume that zip_fread fills the buffer whenever it can. Under the present lines the reads give 65536, 34464 and 0; the 0 sets whole to true and ends the loop. Under the new lines the same three reads happen, the while condition got > 0 ends the loop on the 0, and got == 0 together with a clean close gives true. If the second read gives -1 instead, the present code sets whole to false, and the new function returns false because got is not 0.

The size limit behaves the same at its boundary. MaxPartBytes is 16 MiB, which is 16777216 bytes or 256 full buffers. A member of exactly that size passes in both forms, since the present test is total <= MaxPartBytes and the new one fails only on total > MaxPartBytes. A member one byte longer brings total to 16777217 on the 257th read and fails before that last byte is written. The total is still tested before out.write, so the order of the two checks holds.

The order of release deserves a look. In unpackMember, the output file is closed explicitly once the read loop has ended, because out.error() must be read after the close; on an early return the QFile destructor closes it. In either case the file is closed before stageZip reaches removeRecursively, which matters on systems that refuse to delete an open file. The archive now stays open until zipParts or stageZip returns, so a little longer than today. That is harmless: the member names are already copied into QString, and the archive is only open for reading.

Callers notice nothing. The adapter's main program calls zipParts with the file and the medium, then stageZip with the members it got, and both signatures stay as they are. The part's path is still appended to staged.parts after each attempt, even a failed one, which has no effect because the list is dropped on failure. The helpers sit under TARUMIN_ADAPTER_ZIP, so a build without libzip does not meet its types. The comment above stageZip currently lists failures that become the business of unpackMember, so that detail moves to the new function and stageZip keeps what concerns the folder.

Tests should pin down the results and not the structure. A useful set is a zip with two small images that yields disk1 and disk2 with identical contents, a member of exactly 16777216 bytes that is accepted, a member of 16777217 bytes that gives nothing and leaves no staging folder, and a path that is not a zip, which gives an empty list from zipParts and nothing from stageZip. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #ifdef TARUMIN_ADAPTER_ZIP
 #include <zip.h>
 #endif
@@ -16,6 +18,49 @@
 namespace adapter {
 
 using namespace detail;
+
+#ifdef TARUMIN_ADAPTER_ZIP
+namespace {
+
+struct ZipClose
+{
+    void operator()(zip_t *archive) const { zip_close(archive); }
+    void operator()(zip_file_t *stream) const { zip_fclose(stream); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+using ZipStream = std::unique_ptr<zip_file_t, ZipClose>;
+
+// The zip opened for reading; empty when it cannot be opened.
+ZipArchive openZip(const QString &zip)
+{
+    int error = 0;
+    return ZipArchive(zip_open(platform::nameForSystem(zip).constData(), ZIP_RDONLY, &error));
+}
+
+// Streams a member in 64 KiB chunks to part, opened NewOnly so that a file already there fails.
+// False when the member cannot be opened, a read fails, a write is short, or the member is over
+// MaxPartBytes (16 MiB), which is checked on the running total.
+bool unpackMember(zip_t *archive, const ZipMember &member, const QString &part)
+{
+    const ZipStream in(zip_fopen_index(archive, zip_uint64_t(member.index), 0));
+    QFile out(part);
+    if (!in || !out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return false;
+    qint64 total = 0;
+    char buffer[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(in.get(), buffer, sizeof buffer)) > 0) {
+        total += got;
+        if (total > MaxPartBytes || out.write(buffer, got) != got)
+            return false;
+    }
+    out.close();
+    // A read of zero bytes is the member's end; a negative read is an error.
+    return got == 0 && out.error() == QFile::NoError;
+}
+
+} // namespace
+#endif
 
 // Looks at only the first 1000 entries. Folders (names ending in "/") and files without an image
 // extension of the medium are skipped. Each member's index is kept because two members may share a
@@ -26,22 +71,19 @@
 {
 #ifdef TARUMIN_ADAPTER_ZIP
     const QStringList extensions = extensionsOf(media);
-    int error = 0;
-    zip_t *archive = zip_open(platform::nameForSystem(zip).constData(), ZIP_RDONLY, &error);
+    const ZipArchive archive = openZip(zip);
     if (!archive)
         return {};
-    QStringList names;
     QList<ZipMember> members;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count && i < 1000; ++i) {
-        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!name)
             continue;
         const QString member = QString::fromUtf8(name);
         if (!member.endsWith(u'/') && extensions.contains(QFileInfo(member).suffix().toLower()))
             members.append({qint64(i), member});
     }
-    zip_close(archive);
     std::stable_sort(members.begin(), members.end(), [](const ZipMember &a, const ZipMember &b) {
         return partBefore(a.name, b.name);
     });
@@ -53,10 +95,8 @@
 #endif
 }
 
-// Each member is streamed in 64 KiB chunks to diskN.ext, opened NewOnly so that a file already
-// there fails. Any failure clears whole: a zip that cannot be opened, a member that cannot be
-// opened, a read error, a short write, or a member over MaxPartBytes (16 MiB). That stops the loop
-// and removes the folder.
+// Each member is unpacked to diskN.ext. A zip that cannot be opened, or a member that cannot be
+// unpacked, clears whole: that stops the loop and removes the folder.
 std::optional<Staged> stageZip(const QString &base, const QString &zip, const QList<ZipMember> &members, qint64 pid)
 {
 #ifdef TARUMIN_ADAPTER_ZIP
@@ -64,39 +104,16 @@
     if (!folder)
         return std::nullopt;
     Staged staged{*folder, {}};
-    int error = 0;
-    zip_t *archive = zip_open(platform::nameForSystem(zip).constData(), ZIP_RDONLY, &error);
+    const ZipArchive archive = openZip(zip);
     bool whole = archive != nullptr;
     for (const ZipMember &member : members) {
         if (!whole)
             break;
         const QString part = *folder + QStringLiteral("/disk") + QString::number(staged.parts.size() + 1) + u'.'
                              + QFileInfo(member.name).suffix().toLower();
-        zip_file_t *in = zip_fopen_index(archive, zip_uint64_t(member.index), 0);
-        QFile out(part);
-        whole = in && out.open(QIODevice::NewOnly | QIODevice::WriteOnly);
-        qint64 total = 0;
-        char buffer[65536];
-        while (whole) {
-            const zip_int64_t got = zip_fread(in, buffer, sizeof buffer);
-            if (got <= 0) {
-                // A read of zero bytes is the member's end; a negative read is an error.
-                whole = got == 0;
-                break;
-            }
-            total += got;
-            // The limit is checked on the running total, so an oversized member fails part way
-            // through.
-            whole = total <= MaxPartBytes && out.write(buffer, got) == got;
-        }
-        if (in)
-            zip_fclose(in);
-        out.close();
-        whole = whole && out.error() == QFile::NoError;
+        whole = unpackMember(archive.get(), member, part);
         staged.parts.append(part);
     }
-    if (archive)
-        zip_close(archive);
     if (!whole) {
         QDir(*folder).removeRecursively();
         return std::nullopt;
